The document list benchmark says little about scrolling. It times one slow pass down the first 20,000 points, so scrolling back up and flinging through the whole folder go unmeasured. When a scroll frame is slow, the output does not show whether moving the content, layout or drawing took the time, nor how many frames missed the 16.7 ms budget. Report all three kinds of scrolling with those details and the main thread's processor time. Also give layout and drawing as separate figures for the first frame and the first frame with rows. Keep the existing slow-scroll line as it is.

The scroll part of this benchmark is one loop. It starts at offset 40, adds 40 points a frame and stops before the smaller of 20,000 and the greatest offset the content allows. Each iteration sets the offset, lays the window out, draws it and stores a single wall time. The output is then a median, a 95th percentile, a worst case and two ratios to the budget.

That covers only one kind of scrolling. Suppose, for illustration, that rows are 60 points high and the table is 568 points high. The content is then 600,000 points and its greatest offset is 599,432. The present loop visits offsets 40 to 19,960, which is 499 frames and about 3 percent of the way through the folder. Nothing deeper is touched, and no frame goes back over rows that have already been shown.

Those two missing cases put different demands on the list. A slow scroll brings in a strip of 40 points a frame, while a fling replaces nearly everything on the screen at once. Scrolling back up meets rows that have been drawn before, so whatever the list keeps for them can help. I expect the table to reuse cells, since the platform treats each table cell as its own layout island so that scrolling never touches the window's solver, but how much that saves is exactly what should be measured.

The second weakness is that a scroll frame is one number. If its median goes up, the reader cannot tell whether setting the offset, laying out or drawing became slower. The first-frame figures are a little better, because they separate the push and give processor time, but they still join layout and drawing. The first frame with the rows has only its total.

The third weakness is the summary itself. `percentile` takes the element at index `p * size`, limited to the last one. With 499 frames the 95th percentile is the sorted element at index 474, so up to 24 late frames can sit above it. If 20 frames take 18 ms and the rest take 5 ms, the present line prints a median of 5, a 95th percentile of 5 and a worst of 18. One late frame and twenty late frames give the same output, although a user would notice the difference.

So I want one way to time a window frame and one way to run a pass. `timeFrame` lays the window out and draws it, reading the clock before, between and after, and returns the total with its two parts. `openBrowser`, the first frame with the rows and the scroll passes all go through it, so the word layout means the same thing in each output line. The untimed frames that only prepare the screen can stay as they are.

For the passes I considered copying the loop twice with other bounds. That would leave three bodies that must measure in the same way, and any drift between them would make the figures incomparable. A local lambda `scroll` taking a start, a limit and a signed step is enough. It captures the table, the window and the renderer, which all live in `run` already, and nothing outside that function needs it.

The existing measurement has to stay comparable, so the slow pass runs first, as today, with a start of 0, the same limit and a step of 40. It therefore visits the same offsets in the same order, after the same first frame. The only extra work inside its wall time is a few more clock reads, which should be negligible beside laying out and drawing a window at scale 2. Its summary line also keeps its wording, because `printScroll` fills in the name and the step, and `40.0` printed with no decimals is `40`.

The start of the upward pass needs care. Starting from the limit would be wrong: with a limit of 20,000 the first step back lands on 19,960, which is the offset already on the screen, and that frame would measure no movement. The pass therefore records the last offset it set in `last`, and the next pass continues from there. In the 60-point example the upward pass goes from 19,920 down to 40, which is 498 frames, and each of them moves the content.

The fling continues from offset 40 and moves by the table's own height each frame until the greatest offset. With the same illustrative sizes it takes 1,055 steps of 568 points and ends at 599,280, so it crosses the whole folder. Using the table's bounds rather than a fixed 568 keeps the step at one screenful whatever height the navigation controller gives the table. The cost is a longer run, though the number of frames stays around a thousand for rows of that size.

Inside a pass the offset change is timed separately from layout. Setting the offset may do real work itself, depending on how the table places its rows, and hiding that in the layout figure would mislead. Processor time is read before the wall clock starts and after it stops, so the system call behind `threadMs` does not add to the frame's wall time. Processor time well below wall time points to waiting, while nearly equal values mean the main thread is busy.

Each part is reported as its own median, the same treatment the repeated openings already get for push and processor time. The medians of move, layout and draw need not add up to the median of the whole frame, and that is acceptable because they are there to show where the time goes. The late count compares each wall time with the exact budget of 1000/60 ms. In the example above the new line says that 20 frames are over, where the present output cannot distinguish that from one.

The budget is needed by both `run` and the scroll summary now, so it becomes a namespace constant instead of a local in `run`. The opening comment also has to change, since it describes a single scroll by 40 points. The first-frame line changes its wording because layout and draw become two figures, and the line for the first frame with the rows gains the same two. Anything that reads those two lines by position would have to follow, while the slow-scroll line keeps its text and each pass adds a second line under its summary.

This is a measuring program, so it has no pass or fail limit, and I do not want to introduce one that depends on the machine. What is worth checking on a run is structural: three scroll summaries appear, the upward pass has one frame fewer than the downward one when the limit is 20,000, and move, layout and draw of any single frame add up to almost its wall time. An empty pass would break `percentile`, as it would today, but 10,000 rows leave far more than one screenful to scroll, so each pass has frames.

@@ -1,11 +1,13 @@
 // The document list of a 10,000-entry folder at phone size (320 x 568
 // points), drawn at scale 2: the first frame (the list made, laid out and
 // drawn once the folder is listed; the first opening in the process and
-// later ones) and each frame of a scroll through the list (the content
-// moved by 40 points, laid out and drawn), against the 16.7 ms of one
-// frame at 60 Hz.
+// later ones) and each frame of three scrolls (the content moved, laid out
+// and drawn): slowly down by 40 points a frame, back up the same way, and
+// a fling through the whole list by a screenful a frame. Layout and drawing
+// are timed apart; all against the 16.7 ms of one frame at 60 Hz.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Processor time of the calling (main) thread, in milliseconds.
@@ -41,10 +46,50 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct FrameTime {
+    double wall { 0 }; // laid out and drawn
+    double layout { 0 };
+    double draw { 0 };
+};
+
+// The window laid out and drawn once, each part timed.
+FrameTime timeFrame(platform::Window& window, platform::ImageRenderer& renderer)
+{
+    const auto start = Clock::now();
+    window.layoutIfNeeded();
+    const auto laidOut = Clock::now();
+    platform::renderView(window, renderer.context());
+    const auto end = Clock::now();
+    return { ms(end - start), ms(laidOut - start), ms(end - laidOut) };
+}
+
+// The frames of one pass through the list, in milliseconds.
+struct ScrollFrames {
+    double points { 0 }; // moved in each frame
+    double last { 0 }; // the offset of the last frame
+    std::vector<double> wall; // moved, laid out and drawn
+    std::vector<double> move, layout, draw;
+    std::vector<double> processor; // the main thread's processor time
+};
+
+void printScroll(const char* name, const ScrollFrames& frames)
+{
+    const double median = percentile(frames.wall, 0.5);
+    const double high = percentile(frames.wall, 0.95);
+    const auto late = std::count_if(frames.wall.begin(), frames.wall.end(), [](double wall) { return wall > kFrameBudget; });
+    std::printf("%s (%.0f points, layout + draw at scale 2), %zu frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; "
+                "ratio to the 16.7 ms frame: %.3f (95th: %.3f)\n",
+        name, frames.points, frames.wall.size(), median, high, percentile(frames.wall, 1), median / kFrameBudget, high / kFrameBudget);
+    std::printf("    medians: move %.3f ms, layout %.3f ms, draw %.3f ms, main thread's processor time %.3f ms; %zu frames over 16.7 ms\n",
+        percentile(frames.move, 0.5), percentile(frames.layout, 0.5), percentile(frames.draw, 0.5), percentile(frames.processor, 0.5),
+        static_cast<std::size_t>(late));
+}
+
 struct FirstFrame {
     double wall { 0 }; // pushed, laid out and drawn
     double push { 0 };
-    double draw { 0 }; // layout and drawing
+    double layout { 0 };
+    double draw { 0 };
     double processor { 0 }; // the main thread's processor time for all of it
     std::shared_ptr<MPMainDocumentsStorageController> browser;
 };
@@ -60,13 +105,13 @@
     frame.browser = std::make_shared<MPiPhoneMainDocumentsStorageController>(folder);
     navigation.pushViewController(frame.browser, false);
     const auto pushed = Clock::now();
-    window.layoutIfNeeded();
-    platform::renderView(window, renderer.context());
+    const FrameTime drawn = timeFrame(window, renderer);
     const auto end = Clock::now();
     frame.processor = threadMs() - processorStart;
     frame.wall = ms(end - start);
     frame.push = ms(pushed - start);
-    frame.draw = ms(end - pushed);
+    frame.layout = drawn.layout;
+    frame.draw = drawn.draw;
     return frame;
 }
 
@@ -92,7 +137,7 @@
     // the browser uses; later openings (median of five) find them loaded,
     // as the application does once any list has been shown.
     const FirstFrame cold = openBrowser(folder, *navigation, *window, renderer);
-    std::vector<double> walls, pushes, draws, processors;
+    std::vector<double> walls, pushes, layouts, draws, processors;
     FirstFrame warm;
     for (int round = 0; round < 5; ++round) {
         (void)navigation->popViewController(false);
@@ -101,6 +146,7 @@
         warm = openBrowser(folder, *navigation, *window, renderer);
         walls.push_back(warm.wall);
         pushes.push_back(warm.push);
+        layouts.push_back(warm.layout);
         draws.push_back(warm.draw);
         processors.push_back(warm.processor);
     }
@@ -109,33 +155,48 @@
     const auto waiting = Clock::now();
     documents_bench::spinUntil([&] { return list->isViewLoaded() && list->items().size() == 10000 && list->tableView()->window(); });
     const double ready = ms(Clock::now() - waiting);
-    const auto shown = Clock::now();
-    window->layoutIfNeeded();
-    renderView(*window, renderer.context());
-    const double rows = ms(Clock::now() - shown);
+    const FrameTime rows = timeFrame(*window, renderer);
 
     auto table = list->tableView();
-    std::vector<double> frames;
-    const double end = std::min(20000.0, table->contentSize().height - table->bounds().height());
-    for (double y = 40; y < end; y += 40) {
-        const auto t0 = Clock::now();
-        table->setContentOffset({ 0, y });
-        window->layoutIfNeeded();
-        renderView(*window, renderer.context());
-        frames.push_back(ms(Clock::now() - t0));
-    }
-    const double budget = 1000.0 / 60;
+    // One pass: the content moved by `step` points a frame (a negative step
+    // goes back up), from the offset on screen to just before `to`.
+    const auto scroll = [&](double from, double to, double step) {
+        ScrollFrames frames;
+        frames.points = std::fabs(step);
+        frames.last = from;
+        for (double y = from + step; step > 0 ? y < to : y > to; y += step) {
+            const double processorStart = threadMs();
+            const auto start = Clock::now();
+            table->setContentOffset({ 0, y });
+            const auto moved = Clock::now();
+            const FrameTime drawn = timeFrame(*window, renderer);
+            const auto end = Clock::now();
+            frames.processor.push_back(threadMs() - processorStart);
+            frames.wall.push_back(ms(end - start));
+            frames.move.push_back(ms(moved - start));
+            frames.layout.push_back(drawn.layout);
+            frames.draw.push_back(drawn.draw);
+            frames.last = y;
+        }
+        return frames;
+    };
+    const double screenful = table->bounds().height();
+    const double bottom = table->contentSize().height - screenful;
+    // The slow pass down comes first, over rows not shown before.
+    const ScrollFrames down = scroll(0, std::min(20000.0, bottom), 40);
+    const ScrollFrames up = scroll(down.last, 0, -40);
+    const ScrollFrames fling = scroll(up.last, bottom, screenful);
     const double warmWall = percentile(walls, 0.5);
-    std::printf("10,000-entry folder, first frame (browser pushed, laid out, drawn): first opening in the process %.1f ms (push %.1f, layout and "
-                "draw %.1f; main thread's processor time %.1f); opened again, median of 5: %.1f ms (push %.1f, layout and draw %.1f; processor "
+    std::printf("10,000-entry folder, first frame (browser pushed, laid out, drawn): first opening in the process %.1f ms (push %.1f, layout %.1f, "
+                "draw %.1f; main thread's processor time %.1f); opened again, median of 5: %.1f ms (push %.1f, layout %.1f, draw %.1f; processor "
                 "%.1f); 16.7 ms frame; ratios %.2f and %.2f\n",
-        cold.wall, cold.push, cold.draw, cold.processor, warmWall, percentile(pushes, 0.5), percentile(draws, 0.5), percentile(processors, 0.5),
-        cold.wall / budget, warmWall / budget);
-    std::printf("first frame with the rows %.1f ms (ratio %.2f; the rows were there %.0f ms after the first frame)\n", rows, rows / budget, ready);
-    std::printf("scroll frame (40 points, layout + draw at scale 2), %zu frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; "
-                "ratio to the 16.7 ms frame: %.3f (95th: %.3f)\n",
-        frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1), percentile(frames, 0.5) / budget,
-        percentile(frames, 0.95) / budget);
+        cold.wall, cold.push, cold.layout, cold.draw, cold.processor, warmWall, percentile(pushes, 0.5), percentile(layouts, 0.5),
+        percentile(draws, 0.5), percentile(processors, 0.5), cold.wall / kFrameBudget, warmWall / kFrameBudget);
+    std::printf("first frame with the rows %.1f ms (layout %.1f, draw %.1f; ratio %.2f; the rows were there %.0f ms after the first frame)\n",
+        rows.wall, rows.layout, rows.draw, rows.wall / kFrameBudget, ready);
+    printScroll("scroll frame", down);
+    printScroll("scroll frame, back up", up);
+    printScroll("fling frame, to the end of the list", fling);
 }
 
 } // namespace list_frames_bench
